A drop can clear blocks that are already finished. The colour search only compares colours, so a breakable block whose health an earlier clearing has brought to 0 still joins a new group for as long as it keeps its board cell. It counts towards the minimum group size and the score, loses health again and is collected for damage a second time.

Breakable blocks with no health left should neither start nor join a group, nor connect blocks on either side of them. Groups of live blocks, unbreakable blocks and blocks without health should behave as they do today.

The group search in `Execute` starts from a placed block and calls `GridUtils::SearchMatch` with a condition that only forwards to `IsMatch`. `IsMatch` rejects null cells and blocks without a colour, then compares the colour indices. Health plays no part in that decision, so the search cannot tell a block in play from one that has already been cleared.

That matters because clearing does not empty the cell at once. `DamageBlock` replaces the health value with one less and leaves the entity where it is, and its own comment says that the value may reach 0 or less. The actual removal probably comes later, since `BoardUtils` offers a `RemoveBlockCommand` with a duration. Whether the normal pace of play always lets a second drop land inside that window still has to be checked, but nothing in the search protects against it.

The effect is easy to work through. Suppose three red breakable blocks stand in a row at health 0 after an earlier clearing, and a single red block with health 1 is placed at the end of the row. Under the present condition the search returns four cells. Four is not below `COLOR_MATCH_AMOUNT`, which is 3, so the group goes on to be cleared. The three old blocks drop to -1, the new block drops to 0, and the group is worth 3 * 4 - 6 = 6, although only one live block is there. With the new condition the search returns just the placed block, the size is 1, and the drop clears nothing.

A second case shows the score going wrong even when a clearing is deserved. Three live red blocks are placed next to two red blocks that are already at 0. Today the group has five cells and is worth 9. With the finished blocks left out it has three cells and is worth 3, which is what the three live blocks earn. The group still clears, so the player loses only the points for blocks that had already been cleared.

I define such a block as spent: breakable, with a health component, and with a value of 0 or less. The first two conditions mirror the guard in `DamageBlock`, which takes health from no other kind of block. A block that is not breakable, or has no health, can therefore never be used up by a clearing and keeps joining groups by colour. The limit has to be `<= 0` and not `== 0`, because the value is not clamped and may already be negative.

The obvious alternative is to put the health check into `IsMatch`. I decide against it because `IsMatch` is a public static function, documented as telling whether both cells hold blocks of the same colour index. Another caller or a test may rely on exactly that answer for a block at 0. Keeping it purely about colour and combining it with the health check in a file-local `JoinsGroup` leaves the public meaning alone. Clamping the value in `DamageBlock` would not help either: a block held at 0 would still match by colour and still be counted.

Rejecting every block that carries a `DamagedPosition` is another tempting option, but it is the wrong test. A block with more than one health can be damaged and still be in play, and depending on when the mark is taken off, such a rule could shut it out of later groups. Remaining health is what says whether the block is finished.

The start of the search needs its own check. `SearchMatch` puts the start position into the result without asking the condition about it, and `JoinsGroup` only examines the health of the cell that is about to be reached. Without a check on the placed block itself, a spent origin could gather live neighbours around it. I therefore skip a spent origin just after the test that it still occupies its board cell. Once the origin is known to be live, every cell from which the search continues is live as well, so looking at the neighbour is enough.

Leaving a spent block out of the search also means that it no longer bridges two others. A live red block on each side of a spent one forms a group of three today; afterwards the placed block stands alone unless another route connects the two. That is the right outcome, because the middle block is on its way out and should act like an empty cell. The comments on `IsMatch`, on `DamageBlock` and on the search need to state this rule, since the present one says that colours alone decide.

Tests should place one live block beside three spent ones and expect no group and unchanged health on the old blocks. They should also cover three live blocks beside two spent ones scoring as three, a spent block between two live ones, and a spent origin. A negative health value belongs among the inputs. Two controls guard the other side: an unbreakable block at health 0 and a block without health must both still join by colour, and `IsMatch` must still accept two blocks of the same colour when one of them is at 0.

@@ -1,7 +1,8 @@
 /*
  * Resolves the colour groups formed by a drop. Each placed block starts a search over the board
- * grid; a large enough group is damaged, marked with the cell it started from, and collected into
- * a damage command. Score totals run across all commands of the pass, and one score change, at
+ * grid, in which blocks whose health is already used up take no part; a large enough group is
+ * damaged, marked with the cell it started from, and collected into a damage command. Score
+ * totals run across all commands of the pass, and one score change, at
  * most one haptic and one turn event follow at the end. The placement commands are destroyed only
  * after they have all been read.
  */
@@ -38,6 +39,21 @@
     return HapticType::HeavyImpact;
 }
 
+// Whether the block's health is used up. Such a block may keep its board cell for a while after
+// the clearing that finished it, but it is no longer in play. Only a breakable block with health
+// can be spent, since DamageBlock takes health from no other; an empty cell is not spent.
+bool IsSpent(const GameEntity* block) {
+    return block != nullptr && block->isBreakable() && block->hasHealth() &&
+           block->health().value <= 0;
+}
+
+// Whether the search may go on from a block of the group to the neighbouring cell: the neighbour
+// has the same colour and is still in play. The block it comes from is not checked again, because
+// it was checked when it joined, or as the origin.
+bool JoinsGroup(const GameEntity* member, const GameEntity* neighbour) {
+    return !IsSpent(neighbour) && ClearBoardSystem::IsMatch(member, neighbour);
+}
+
 }  // namespace
 
 ClearBoardSystem::ClearBoardSystem(Contexts& contexts)
@@ -53,7 +69,8 @@
 }
 
 bool ClearBoardSystem::IsMatch(const GameEntity* e1, const GameEntity* e2) {
-    // Empty cells arrive here as null and never match, so a gap in the board ends a group.
+    // Empty cells arrive here as null and never match, so a gap in the board ends a group. Health
+    // is not looked at: this compares colours only, and JoinsGroup keeps spent blocks out.
     if (e1 == nullptr || e2 == nullptr || !e1->hasBlockColor() || !e2->hasBlockColor()) {
         return false;
     }
@@ -65,7 +82,8 @@
         return;
     }
     // The value is replaced, not edited in place, so that the change raises a replace event. It is
-    // not clamped here and may reach 0 or less.
+    // not clamped here and may reach 0 or less; from then on the block is spent, and later drops
+    // neither count nor damage it.
     blockEntity->ReplaceHealth(blockEntity->health().value - 1);
 }
 
@@ -101,11 +119,20 @@
                 cells(origin.x(), origin.y()).Get() != b) {
                 continue;
             }
-            // The search compares colours only, so blocks that were on the board before the drop
-            // join the group as well.
+            // The search takes its origin into the group without asking the condition, so a spent
+            // origin has to be turned away here.
+            if (IsSpent(b)) {
+                continue;
+            }
+            // The search goes by colour, so live blocks that were on the board before the drop
+            // join the group as well. A spent block acts like an empty cell: it adds nothing to
+            // the size of the group and does not connect the blocks on either side of it. Three
+            // live blocks next to two spent ones of their colour are a group of 3, not of 5.
             const std::vector<IntVector2> group = GridUtils::SearchMatch(
                 cells, origin,
-                [](const GameEntityRef& a, const GameEntityRef& c) { return IsMatch(a.Get(), c.Get()); },
+                [](const GameEntityRef& member, const GameEntityRef& neighbour) {
+                    return JoinsGroup(member.Get(), neighbour.Get());
+                },
                 false);
             if (static_cast<int>(group.size()) < Constants::Game::COLOR_MATCH_AMOUNT) {
                 continue;
